Several checks in the firmware update scenarios pass when the evidence they judge is missing or wrong. A missing or truncated flash dump counts as an unsigned image, an empty state record counts as never having reached state 10, a flash file cut off after its version word still yields a version, and a progress bar that begins too far left still measures 400 pixels. Some checks can also read past the end of what a run left. These checks should fail with a clear result in such cases, so that a pass really says something about the receiver.

The weak spot is in how these tests express a negative. `SignedAt0x10000` returns true only when the vector has `kFlashSize` bytes and the nine signature bytes stand at `kSignatureAddress`. Three of the tests that care about an unsigned image wrap it in `EXPECT_FALSE`. The size condition was surely meant as protection, but under the negation it works the other way round: a dump of the wrong size makes the helper return false, and false is what the test wants.

A concrete input shows it. `Flash("failed")` returns the bytes of a dump, and if that dump is missing I expect an empty vector. With zero bytes, `flash.size() == kFlashSize` is false, `SignedAt0x10000` returns false, and `EXPECT_FALSE` passes. The test then claims that a failed transfer left the image unsigned, although it has looked at no flash at all. The same holds for the dumps called `cleared` and `half`.

I could put a size assertion in front of each of the three calls and leave the helper alone. That works until somebody writes a fourth call and forgets it. I prefer to turn the helper round, so that it states what the tests actually want: `UnsignedAt0x10000` succeeds only for a whole flash without the signature. It returns a `::testing::AssertionResult`, so the failure text tells a wrong dump size from a signature that is really there. A plain bool would leave the reader guessing which of the two happened.

With the new helper the empty vector fails, and the message gives 0 bytes against the expected size. A full flash of `0xFF` bytes succeeds, and the same flash with the signature copied to `kSignatureAddress` fails. I keep the comparison itself exactly as it is, including its length of nine, because the rule for what counts as a signature is not in question.

`FileVersion` has a milder form of the same problem. It accepts any file of at least ten bytes that begins with the right eight characters. A file of those eight characters followed by `0x96` and `0x01` gives `0x0196`, even though the flash that should follow is missing. A test that expects `0x0196` after an update would accept such a stump. The file format is sixteen bytes of header and then the flash, so I require exactly `kFlashFileHeader + kFlashSize` bytes and return -1 otherwise. The ten-byte example then gives -1, while a whole file still gives its version.

The exact size is stricter than a minimum, and I want that. A file that is too long is as wrong as one that is too short, and -1 is already the answer for a file that cannot be read as a flash file. The size check also covers the two version bytes, so the old lower bound of ten is no longer needed.

The state checks have the same hole. `EXPECT_FALSE(Visited(States(), 10))` is true for an empty list, so a run with no recorded states would pass as one that never reached state 10. In the wrong CRC scenario the following line is worse: `States().back()` on an empty vector is undefined behaviour, so the test may crash instead of failing. I read the list once in each of the two tests and first require that state 9 was visited, since both scenarios are about an upgrade that had started.

In the wrong CRC scenario this requirement has to be an `ASSERT_TRUE`, because `states.back()` follows and needs at least one entry. In the half way scenario nothing indexes the list afterwards, so `EXPECT_TRUE` is enough and the log and flash checks still run. State 9 is probably the state in which the progress bar advances, and the successful update expects it between 6 and 10, so asking for it does not demand anything new of the program.

`GreenWidth` claims to measure the run that starts at x 312, but it never checks that the run starts there. It counts from 312 to the right and ignores what lies to the left. Take a bar that is green from x 311 to 711 inclusive, which is 401 pixels wide. The present loop counts 312 to 711 and returns 400, exactly what the test wants for a full bar. I make it return -1 when x 311 is already green, so that misplaced bar fails.

The function also computes a row pointer without comparing `row` with the height. The full bar is measured on `row + 19`, and the pixel on `row + 20` is read directly, so a bar near the lower edge would send the test past the end of `pixels`. I let `GreenWidth` return -1 for a row outside the picture or a picture too narrow to contain x 312. Zero would be a poor answer there, because zero legitimately means that nothing is filled.

The direct read on `row + 20` does not go through `GreenWidth`, so the bar test needs its own bound, `ASSERT_LT(row + 20, full.height)`. It also asserts that all three pictures have the same height, since a row found in the full picture is only meaningful in the others if they match. These have to be assertions and not expectations, because the reads come after them. I keep the check at x 320 as it stands instead of replacing it with a width, since that would move it to another pixel.

In the scenario of the successful update, the dump called `after` is probably taken by the script without anything examining it. I add only the expectation that it holds the whole flash. It is tempting to say something about the signature there too, but whether the receiver keeps or clears the staged image after the replug still has to be checked, so I leave that open.

Since the defect lies in the helpers, the helpers deserve small tests of their own, which need no run of the demo. They should pin down the whole unsigned flash, the signed one, a signature with its last byte spoiled, a dump one byte short and an empty one. For `FileVersion` they should cover the whole file, the ten-byte stump, one byte too many and a wrong beginning. For the bar a two-row picture is enough: an unfilled row, a run of 400, rows outside the picture, and the run that begins at 311.

The remaining risk is that a stricter check meets a run that was passing for the wrong reason. The old helper already treated `kFlashSize` as the right size of a dump, and the flash file format is a fixed header before the flash, so I expect complete output to satisfy everything here. If a dump does turn out to have another size, the signature checks have never examined anything, and a failure that names the size is the right way to find out.

@@ -21,16 +21,26 @@
 constexpr const char* kConfirmation =
     "info\tCorsaro270 Customiser\tYour controller had been updated to the latest version.\\n \\n";
 
-// The version a flash file written at exit holds, as its little-endian word after "CS270VR1".
+// The version a flash file written at exit holds, as its little-endian word after "CS270VR1";
+// -1 when the file is not exactly a header and the whole flash.
 int FileVersion(const std::string& file) {
-  if (file.size() < 10 || file.compare(0, 8, "CS270VR1") != 0) return -1;
+  if (file.size() != kFlashFileHeader + kFlashSize) return -1;
+  if (file.compare(0, 8, "CS270VR1") != 0) return -1;
   return static_cast<unsigned char>(file[8]) | static_cast<unsigned char>(file[9]) << 8;
 }
 
-bool SignedAt0x10000(const std::vector<std::uint8_t>& flash) {
-  return flash.size() == kFlashSize &&
-         std::equal(flash.begin() + kSignatureAddress, flash.begin() + kSignatureAddress + 9,
-                    "ORMIC_DFU");
+// Succeeds for a dump of the whole flash without the signature at 0x10000. A missing or short
+// dump fails as well: it shows nothing about the image.
+::testing::AssertionResult UnsignedAt0x10000(const std::vector<std::uint8_t>& flash) {
+  if (flash.size() != kFlashSize) {
+    return ::testing::AssertionFailure()
+           << "the flash dump has " << flash.size() << " bytes instead of " << kFlashSize;
+  }
+  if (std::equal(flash.begin() + kSignatureAddress, flash.begin() + kSignatureAddress + 9,
+                 "ORMIC_DFU")) {
+    return ::testing::AssertionFailure() << "the image at 0x10000 is signed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool Visited(const StateList& states, int state) {
@@ -51,12 +61,68 @@
   return -1;
 }
 
-// Width of the green run that starts at x 312 on `row`.
+// Width of the green run that starts at x 312 on `row`, 0 when that pixel is not green; -1 when
+// the picture does not reach there, or when x 311 is green already.
 int GreenWidth(const ImageArgb& picture, int row) {
+  if (row < 0 || row >= picture.height || picture.width <= 312) return -1;
+  const std::uint32_t* line = picture.pixels.data() + static_cast<std::size_t>(row) * picture.width;
+  if (line[311] == 0xFF00FF00u) return -1;
   int width = 0;
-  const std::uint32_t* line = picture.pixels.data() + static_cast<std::size_t>(row) * picture.width;
   while (312 + width < picture.width && line[312 + width] == 0xFF00FF00u) ++width;
   return width;
+}
+
+// The checks themselves, on made-up flashes and pictures: what is missing must not pass.
+
+TEST(FirmwareUpdateChecks, OnlyAWholeFlashWithoutTheSignatureIsUnsigned) {
+  std::vector<std::uint8_t> flash(kFlashSize, 0xFF);
+  EXPECT_TRUE(UnsignedAt0x10000(flash));
+
+  const std::string signature = "ORMIC_DFU";
+  std::copy(signature.begin(), signature.end(), flash.begin() + kSignatureAddress);
+  EXPECT_FALSE(UnsignedAt0x10000(flash));
+
+  // Without its last character it is no signature.
+  flash[kSignatureAddress + 8] = 0xFF;
+  EXPECT_TRUE(UnsignedAt0x10000(flash));
+
+  flash.pop_back();
+  EXPECT_FALSE(UnsignedAt0x10000(flash));
+  flash.clear();
+  EXPECT_FALSE(UnsignedAt0x10000(flash));
+}
+
+TEST(FirmwareUpdateChecks, OnlyAWholeFlashFileHasAVersion) {
+  std::string file(kFlashFileHeader + kFlashSize, '\0');
+  file.replace(0, 10, std::string("CS270VR1\x96\x01", 10));
+  EXPECT_EQ(FileVersion(file), 0x0196);
+
+  EXPECT_EQ(FileVersion(std::string()), -1);
+  EXPECT_EQ(FileVersion(file.substr(0, 10)), -1);
+  EXPECT_EQ(FileVersion(file.substr(0, file.size() - 1)), -1);
+  EXPECT_EQ(FileVersion(file + '\0'), -1);
+
+  file[0] = 'X';
+  EXPECT_EQ(FileVersion(file), -1);
+}
+
+TEST(FirmwareUpdateChecks, TheGreenRunMustStartAtTheBarsLeftEnd) {
+  // Two red rows, the lower one with a full bar.
+  ImageArgb picture;
+  picture.width = 1024;
+  picture.height = 2;
+  picture.pixels.assign(2 * 1024, 0xFFFF0000u);
+  std::fill_n(picture.pixels.begin() + 1024 + 312, 400, 0xFF00FF00u);
+  EXPECT_EQ(BarRow(picture), 1);
+  EXPECT_EQ(GreenWidth(picture, 0), 0);
+  EXPECT_EQ(GreenWidth(picture, 1), 400);
+
+  // Rows outside the picture are not unfilled ones.
+  EXPECT_EQ(GreenWidth(picture, -1), -1);
+  EXPECT_EQ(GreenWidth(picture, 2), -1);
+
+  picture.pixels[1024 + 311] = 0xFF00FF00u;
+  EXPECT_EQ(GreenWidth(picture, 1), -1);
 }
 
 TEST_F(DemoRun, AnOldReceiverIsUpdatedAndTheUpdateConfirmedOnce) {
@@ -78,6 +144,7 @@
   ASSERT_EQ(states.size(), 4u);
   const int expected[4] = {6, 9, 10, 6};
   for (std::size_t i = 0; i < states.size(); ++i) EXPECT_EQ(states[i].second, expected[i]) << i;
+  EXPECT_EQ(Flash("after").size(), kFlashSize);
   EXPECT_EQ(FileVersion(ReadFile(Path("receiver.bin"))), 0x0196);
 }
 
@@ -101,7 +168,7 @@
                 {"--flash", Path("receiver.bin")}),
             0)
       << Stderr();
-  EXPECT_FALSE(SignedAt0x10000(Flash("cleared")));
+  EXPECT_TRUE(UnsignedAt0x10000(Flash("cleared")));
   EXPECT_NE(Log().find("REMOVE WHEEL"), std::string::npos);
   EXPECT_EQ(Messages(), (std::vector<std::string>{kQuestion, kConfirmation}));
   const StateList states = States();
@@ -129,9 +196,12 @@
             0)
       << Stderr();
   EXPECT_NE(Log().find("CRC check failed"), std::string::npos) << Log();
-  EXPECT_FALSE(SignedAt0x10000(Flash("failed")));
-  EXPECT_FALSE(Visited(States(), 10));
-  EXPECT_EQ(States().back().second, 9);
+  EXPECT_TRUE(UnsignedAt0x10000(Flash("failed")));
+  const StateList states = States();
+  // An empty record would never show state 10 either.
+  ASSERT_TRUE(Visited(states, 9));
+  EXPECT_FALSE(Visited(states, 10));
+  EXPECT_EQ(states.back().second, 9);
   const std::vector<std::string> messages = Messages();
   EXPECT_EQ(Count(messages, kQuestion), 2u);
   ASSERT_EQ(messages.size(), 3u);
@@ -149,9 +219,12 @@
                 {"--firmware-version", "1.80", "--usb-pace"}),
             0)
       << Stderr();
-  EXPECT_FALSE(Visited(States(), 10));
+  const StateList states = States();
+  // The upgrade was under way, and still state 10 never came.
+  EXPECT_TRUE(Visited(states, 9));
+  EXPECT_FALSE(Visited(states, 10));
   EXPECT_NE(Log().find("Reprogramming firmware failed"), std::string::npos) << Log();
-  EXPECT_FALSE(SignedAt0x10000(Flash("half")));
+  EXPECT_TRUE(UnsignedAt0x10000(Flash("half")));
   // Back in, it is still the old receiver: the question comes again (unanswered: No).
   EXPECT_EQ(Count(Messages(), kQuestion), 2u);
 }
@@ -191,6 +264,10 @@
   ASSERT_EQ(half.width, 1024);
   const int row = BarRow(full);
   ASSERT_GT(row, 0);
+  // The row below the bar is looked at too, and the bar's row in all three pictures.
+  ASSERT_LT(row + 20, full.height);
+  ASSERT_EQ(empty.height, full.height);
+  ASSERT_EQ(half.height, full.height);
   EXPECT_EQ(GreenWidth(full, row), 400);
   EXPECT_EQ(GreenWidth(full, row + 19), 400);
   EXPECT_NE(full.pixels[static_cast<std::size_t>(row + 20) * 1024 + 320], 0xFF00FF00u);
